The tests never exercise the time-limited wait on a thread handle, so a wrong answer from it would go unnoticed. Cover it for a thread that is still running, for one that ends in time, and for one that frees itself.

`TThread::WaitHandle` has two forms of `WaitFor`: one blocks until the thread has finished, and the other takes a timeout and returns a `bool`. The header promises false when the thread has not finished by then, and for a thread that frees itself it promises that the object is already deleted once the wait succeeds. The thread tests do not check the timed form. If it returned true on expiry, or reported the end of `Execute()` before the deletion, the suite would still pass.

The first new case uses a thread created running with `Body::UntilTerminated`. That body does not end until it is asked to, so `handle.WaitFor(20ms)` must return false, however slow the machine is. After `Terminate()`, `handle.WaitFor(5s)` must return true. If an implementation returned true for both calls, the first expectation would fail; if it returned false for both, the second would. The present tests notice neither mistake.

The second case concerns a thread that frees itself. It takes the handle before `Resume()`, as the header requires, then calls `Terminate()` and expects the timed wait to succeed with `seen.destroyed` already true. I could put a timed wait into the existing self-freeing test instead, but if it came before a plain `WaitFor()`, the plain call would always find a finished thread and would no longer prove that it blocks until the deletion. Separate cases keep both checks sharp.

I do not measure how long the 20ms wait takes. The header says "at most timeout", so a lower bound on the elapsed time would demand more than it promises. The 5s limit is only a ceiling: a correct wait returns as soon as the thread finishes, so the limit costs time only when something is broken. Both literals come from `std::chrono_literals`, and 5s converts implicitly to the milliseconds parameter, so no new include is needed.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(seen.sawTerminated);
 }
 
+// Would catch a timed wait that takes a running thread for a finished one,
+// or that misses the end of the body.
+TEST(ThreadTest, TimedWaitTellsWhetherTheThreadFinished)
+{
+    Observations seen;
+    ProbeThread thread(false, seen, ProbeThread::Body::UntilTerminated, false);
+    const TThread::WaitHandle handle = thread.Handle();
+    EXPECT_FALSE(handle.WaitFor(20ms));
+    thread.Terminate();
+    EXPECT_TRUE(handle.WaitFor(5s));
+}
+
 // Would catch a self-freeing thread that leaks, is freed on another thread,
 // or whose handle stops being usable once the object is gone.
 TEST(ThreadTest, FreesItselfAndCanStillBeWaitedFor)
@@ -110,6 +122,18 @@
     EXPECT_TRUE(handle.Finished());
     EXPECT_TRUE(seen.destroyed);
     EXPECT_TRUE(seen.destroyedOnItsThread);
+}
+
+// Would catch a timed wait that succeeds before the object is gone.
+TEST(ThreadTest, TimedWaitCoversTheDeletionOfASelfFreeingThread)
+{
+    Observations seen;
+    auto* thread = new ProbeThread(true, seen, ProbeThread::Body::UntilTerminated, true);
+    const TThread::WaitHandle handle = thread->Handle();
+    thread->Resume();
+    thread->Terminate();
+    EXPECT_TRUE(handle.WaitFor(5s));
+    EXPECT_TRUE(seen.destroyed);
 }
 
 // Would catch an exception in the body taking the process down, or leaving
